A control can have its window destroyed and made anew at any time, for example through RecreateWnd, while a screen reader still holds the accessible object it was given earlier. That object keeps asking the system about the window that is gone. State, location, parent, focus, children and the other facts that the system supplies are then wrong or missing, although the control is alive and its name and value are still right. An object that a client already holds should describe the control's present window, so that assistive tools don't lose the control halfway.

The accessible object combines two sources. Name, value, default action, role and extra state come from GetAccessibleFacts, while parent, children, location, focus, hit testing and the base state come from the system's standard object in FStandard. AnswerGetObject creates that standard object once, from control.GetHandle(), and hands it to the TAccessibleObject constructor. None of the forwarding methods looks at the control's window again.

That is the cause of the problem. CreateStdAccessibleObject binds its result to one HWND, but a TWinControl is not bound to one: its window may be destroyed and made anew at any time, with RecreateWnd as the usual route. The control survives this, so FControlLives still reports it alive, and the object goes on answering. From then on, half of its answers describe the living control and the other half describe a window that no longer exists.

As an example, take a checked toggle whose window is 0x10A2C when a client obtains the object, and whose facts carry STATE_SYSTEM_CHECKED, which is 0x10. The window is then recreated as 0x20B3E. Under the present lines, get_accState calls the standard object of 0x10A2C. That call probably fails, and the method returns the failure as it is, so the client doesn't even learn the checked bit that the control could have supplied. If the call does succeed, the bit is combined with the state of a dead window.

With the new lines, the same call compares 0x20B3E with the remembered 0x10A2C, sees that they differ, and obtains a standard object for 0x20B3E first. If the system reports the new window as focusable, 0x100000, the client gets 0x100010. accLocation follows the same path and returns the rectangle of the new window instead of asking about the old one. The next call finds the handles equal and creates nothing.

I want this decision in one place, so I add a private method Standard() that returns the standard object of the present window, and the forwarding methods call it instead of reading FStandard directly. It needs the control itself and the handle that FStandard was made for, hence the new members FControl and FWindow. The constructor takes the handle along with the standard object, so that the two always start as a matching pair.

One alternative is to create a standard object on every call. It would be correct and would need no FWindow, but a client that walks through a control's properties would pay for a new system object each time, although the window hardly ever changes. Comparing two handles is cheap. Another alternative is to have the control tell its accessible objects when the window changes, but the control would then need a list of objects whose lifetime belongs to clients, and other classes would have to take part.

A third option is to answer CO_E_OBJNOTCONNECTED once the window has changed and let the client ask again. That would be honest about the standard half, but it would also throw away a name and value that are still right, and it would depend on each client recovering properly. The control is still the same control, so the object should keep serving it.

Standard() must not touch a control that has been freed, because clients may hold the object longer than the control exists. It therefore asks FControlLives before it reads the handle, and for a dead control it returns the last standard object, which is the one the forwarding methods use today. It reads WindowHandle() and not GetHandle(), because the latter creates a window when there is none and can raise an error. A question from a screen reader should cause neither.

There is also the moment when the control lives but has no window, either in the middle of a recreation or because the window isn't needed at present. WindowHandle() is then null, and the last standard object answers as it does now. If the system refuses to create a standard object for the new window, FStandard and FWindow both keep their old values. The next call sees the difference again and makes another attempt, so one failure doesn't tie the object to the old window for good.

Standard() returns a TComPtr by value and not a raw pointer. A call into the standard object may send window messages, and while those are handled another client call could replace FStandard. The temporary keeps its own reference until the forwarded call has finished, so the object being called can't be released underneath it. This costs one AddRef and one Release per call. In get_accState the facts are fetched before Standard() runs, so even a control that recreated its window while giving its facts would be matched with the right window.

Two places now need a standard object for a window, so the call to CreateStdAccessibleObject moves into a small helper, StandardObjectOf, which returns null on failure. AnswerGetObject still uses GetHandle(), still returns false when the system gives nothing, and keeps the handle to pass it on. The combo box and the toggle that call AnswerGetObject from their message handling need no change, since its signature stays. The calls that serve type information probably don't depend on a window, so I leave them alone. The introductory comment and the one at the constructor need to mention the new behaviour.

A test should obtain the object through WM_GETOBJECT, call RecreateWnd on the control, and then check on the same pointer that accLocation matches the new window's client rectangle and that get_accState succeeds with the control's own bits included. A second case should free the control and call a forwarded method such as get_accParent, expecting only that nothing touches the freed control. A third should call a forwarded method while the control has no window and check that HandleAllocated() is still false afterwards, because creating a window there would be an unwelcome side effect.

@@ -2,7 +2,8 @@
  * Answers WM_GETOBJECT for a control's client area with an IAccessible that lays the control's
  * facts over the system's standard object. Name, value, default action, role and extra state come
  * from GetAccessibleFacts, asked afresh on every call; everything else goes to the standard
- * object. The object counts its own references and may be held by clients after the control is
+ * object of the control's present window, also after the window was made anew. The object counts
+ * its own references and may be held by clients after the control is
  * gone, so it checks a lifeguard before asking. NotifyAccessible raises a WinEvent for the control
  * when it has a window.
  */
@@ -16,14 +17,25 @@
 template <class T>
 using TComPtr = Microsoft::WRL::ComPtr<T>;
 
+/// The system's standard object for the client area of the window, or null when the system gives none.
+TComPtr<IAccessible> StandardObjectOf(HWND window) {
+    TComPtr<IAccessible> standard;
+    const HRESULT made = ::CreateStdAccessibleObject(window, OBJID_CLIENT, __uuidof(IAccessible),
+                                                     reinterpret_cast<void**>(standard.GetAddressOf()));
+    if (FAILED(made)) return nullptr;
+    return standard;
+}
+
 /// The accessible object of a control: what the system says of every window, and over it what the control
 /// says of itself. It may outlive the control.
 class TAccessibleObject final : public IAccessible {
 public:
-    // The standard object is taken over. FControlLives watches the control, and Facts consults it
-    // before FAccessible is used.
-    TAccessibleObject(TWinControl& control, TAccessibleControl& accessible, TComPtr<IAccessible> standard)
-        : FStandard(std::move(standard)), FAccessible(accessible), FControlLives(control) {}
+    // The standard object, made for the window, is taken over. FControlLives watches the control;
+    // Facts consults it before FAccessible is used, and Standard before FControl is.
+    TAccessibleObject(TWinControl& control, TAccessibleControl& accessible, HWND window,
+                      TComPtr<IAccessible> standard)
+        : FWindow(window), FStandard(std::move(standard)), FControl(control), FAccessible(accessible),
+          FControlLives(control) {}
     virtual ~TAccessibleObject() = default;
 
     // The same pointer serves IUnknown, IDispatch and IAccessible, which keeps COM identity; each
@@ -68,7 +80,7 @@
     // add bits but never clear the system's.
     HRESULT STDMETHODCALLTYPE get_accState(VARIANT child, VARIANT* state) override {
         return Facts(child, [&](const TAccessibleFacts& facts) {
-            const HRESULT result = FStandard->get_accState(child, state);
+            const HRESULT result = Standard()->get_accState(child, state);
             if (FAILED(result) || state->vt != VT_I4) return result;
             state->lVal |= facts.State;
             return S_OK;
@@ -85,42 +97,44 @@
 
     // --- what the system says
     HRESULT STDMETHODCALLTYPE get_accParent(IDispatch** parent) override {
-        return FStandard->get_accParent(parent);
+        return Standard()->get_accParent(parent);
     }
     HRESULT STDMETHODCALLTYPE get_accChildCount(LONG* count) override {
-        return FStandard->get_accChildCount(count);
+        return Standard()->get_accChildCount(count);
     }
     HRESULT STDMETHODCALLTYPE get_accChild(VARIANT which, IDispatch** child) override {
-        return FStandard->get_accChild(which, child);
+        return Standard()->get_accChild(which, child);
     }
     HRESULT STDMETHODCALLTYPE get_accDescription(VARIANT child, BSTR* text) override {
-        return FStandard->get_accDescription(child, text);
+        return Standard()->get_accDescription(child, text);
     }
     HRESULT STDMETHODCALLTYPE get_accHelp(VARIANT child, BSTR* text) override {
-        return FStandard->get_accHelp(child, text);
+        return Standard()->get_accHelp(child, text);
     }
     HRESULT STDMETHODCALLTYPE get_accHelpTopic(BSTR* file, VARIANT child, LONG* topic) override {
-        return FStandard->get_accHelpTopic(file, child, topic);
+        return Standard()->get_accHelpTopic(file, child, topic);
     }
     HRESULT STDMETHODCALLTYPE get_accKeyboardShortcut(VARIANT child, BSTR* key) override {
-        return FStandard->get_accKeyboardShortcut(child, key);
-    }
-    HRESULT STDMETHODCALLTYPE get_accFocus(VARIANT* child) override { return FStandard->get_accFocus(child); }
+        return Standard()->get_accKeyboardShortcut(child, key);
+    }
+    HRESULT STDMETHODCALLTYPE get_accFocus(VARIANT* child) override {
+        return Standard()->get_accFocus(child);
+    }
     HRESULT STDMETHODCALLTYPE get_accSelection(VARIANT* children) override {
-        return FStandard->get_accSelection(children);
+        return Standard()->get_accSelection(children);
     }
     HRESULT STDMETHODCALLTYPE accSelect(LONG flags, VARIANT child) override {
-        return FStandard->accSelect(flags, child);
+        return Standard()->accSelect(flags, child);
     }
     HRESULT STDMETHODCALLTYPE accLocation(LONG* left, LONG* top, LONG* width, LONG* height,
                                           VARIANT child) override {
-        return FStandard->accLocation(left, top, width, height, child);
+        return Standard()->accLocation(left, top, width, height, child);
     }
     HRESULT STDMETHODCALLTYPE accNavigate(LONG direction, VARIANT start, VARIANT* end) override {
-        return FStandard->accNavigate(direction, start, end);
+        return Standard()->accNavigate(direction, start, end);
     }
     HRESULT STDMETHODCALLTYPE accHitTest(LONG left, LONG top, VARIANT* child) override {
-        return FStandard->accHitTest(left, top, child);
+        return Standard()->accHitTest(left, top, child);
     }
     // Names and values are read-only to clients.
     HRESULT STDMETHODCALLTYPE put_accName(VARIANT, BSTR) override { return E_NOTIMPL; }
@@ -169,7 +183,24 @@
         });
     }
 
+    /// The standard object of the control's present window, which may have been made anew since the last
+    /// call. The caller's own reference keeps it alive through the call.
+    TComPtr<IAccessible> Standard() {
+        // Without a control or a window there is nothing newer, and the last object answers.
+        const HWND window = FControlLives.IsAlive() ? FControl.WindowHandle() : nullptr;
+        if (window && window != FWindow) {
+            // When the system gives none, the last object stays and the next call tries again.
+            if (TComPtr<IAccessible> standard = StandardObjectOf(window)) {
+                FStandard = std::move(standard);
+                FWindow = window;
+            }
+        }
+        return FStandard;
+    }
+
+    HWND FWindow;  ///< The window that FStandard was made for.
     TComPtr<IAccessible> FStandard;
+    TWinControl& FControl;
     TAccessibleControl& FAccessible;
     TLifeGuard FControlLives;
     LONG FReferences = 1;
@@ -181,14 +212,13 @@
     // Only client-area requests are answered. Other object ids, and a failed standard object,
     // return false so the message goes on elsewhere.
     if (message.Msg != WM_GETOBJECT || static_cast<LONG>(message.LParam) != OBJID_CLIENT) return false;
-    TComPtr<IAccessible> standard;
-    const HRESULT made = ::CreateStdAccessibleObject(control.GetHandle(), OBJID_CLIENT, __uuidof(IAccessible),
-                                                     reinterpret_cast<void**>(standard.GetAddressOf()));
-    if (FAILED(made)) return false;
+    const HWND window = control.GetHandle();
+    TComPtr<IAccessible> standard = StandardObjectOf(window);
+    if (!standard) return false;
     TComPtr<IAccessible> object;
     // Attach takes the creator's reference without adding one. LresultFromObject adds its own, so
     // the ComPtr's release on return leaves the system's reference as the last.
-    object.Attach(new TAccessibleObject(control, accessible, std::move(standard)));
+    object.Attach(new TAccessibleObject(control, accessible, window, std::move(standard)));
     message.Result = ::LresultFromObject(__uuidof(IAccessible), message.WParam, object.Get());
     return true;
 }
